The export tests check round trips against a history that a single peer wrote, with the exporter attached. A successful export from a detached document has no such check, nor does a history whose branches were merged, and the exporter's own version is compared only once, after all modes have run. Cover every export mode from a detached exporter, from a merged two-peer history and from a document with uncommitted edits. After each of these exports the blob must load at the right version. A detached or attached exporter must stay where it stood, so a fault points to its mode.

The round-trip loop exports a mode, compares the bytes with the form's own export, loads the blob into a new document and compares value and op-log frontiers. Only after the loop ends does it compare the exporter's value, state frontiers and detached flag with the latest version. If one mode moves the exporter and a later one happens to move it back, the test passes. If the final check fails, nothing says which mode caused it. I want that comparison after each export, inside the `SCOPED_TRACE` for the mode.

The loop also tests an easy history. The earlier part it loads first is the single span `IdSpan{1, CounterRange{0, c.base.get(1)}}`, so peer 1 wrote everything and every version has one head. A snapshot-at with two heads, or a span list whose second peer depends on the first, is not tried there. Those are the inputs where an export that follows one line of history would go wrong.

The third gap is the detached exporter. The refusal test checks a detached `src` against `seen[4]`, but only after exports that fail. An export that succeeds has more chances to disturb the document, because it may have to move the state and bring it back. `VornDoc` declares `checkout_without_emitting` and `restore_checkout` for exactly this use by the exports. A test should therefore hold them to their result when the saved version is not the latest one.

I could copy the existing loop into each new test, but then each copy would carry its own list of modes and its own set of comparisons, and the lists would drift apart. The file already shows this: the refusal test compares state frontiers, value and flag, while the round-trip loop compares the loaded document's value and op-log frontiers. So I put the shared parts in the fixture and let each test supply only its history.

The first shared part is `expect_stands`. It takes the version whose history the document holds, the version whose state it shows and the expected detached flag, and it compares all four facts, including the op-log frontiers. I pass it versions recorded by `export_mode_seen` instead of whatever the document reports just before an export. That way the refusal test still compares against `seen[4]`, and the shallow document still compares against `seen.back()`, so no present check gets weaker.

The second part is `expect_loads`, which builds a document, optionally gives it an earlier part, imports the blob and calls `expect_stands` on it. Loaded documents are now also checked for their state frontiers and for being attached, which the round-trip loop does not do today. They use peer 9, because peer 2 becomes an author in the merged history and a reader should not share its identity.

The third part is `every_form`. It returns seven modes, each paired with the version its blob should load at: all six forms, with `StateOnly` both without frontiers and at a named version. The forms that hold the whole history or the latest state point to `latest`; `StateOnly` and `SnapshotAt` at a named version point to `at`. `ShallowSnapshot` also names `at`, but it loads at `latest`, because it cuts old history and keeps everything after it.

For the detached test, take ten steps. Each step makes three ops, so the latest head is counter 29 of peer 1, and a checkout to `seen[4]` puts the state at counter 14. I name versions behind the state, at it and ahead of it: `seen[2]`, `seen[4]` and `seen[7]`. A `SnapshotAt` for `seen[7]` must load at counter 23 while the exporter still reports 14 and detached. With the present lines, that successful case gets no check of the exporter.

A plain `Snapshot` from that detached exporter must load at counter 29, not 14. The blob holds the whole history, and an attached document has to show the state at its op log's heads, so the export probably moves to the latest version before writing the state. After the loops I call `checkout_to_latest`, compare again and make one more step. The op log must then end three counters further on, which shows that the document can still be edited after all those exports.

The merged history starts with four steps by peer 1, ending at counter 11. Peer 2 loads that, and both peers then make three steps separately. After the merge there are two heads, counter 20 of peer 1 and counter 8 of peer 2. Two more steps by peer 1 join them at counter 26. `SnapshotAt` for the merged version must load with both heads, and comparing `Frontiers` does not depend on their order.

I am careful about which versions go to which form. `ShallowSnapshot` and `StateOnly` get the fork or the latest version, both with a single head, because `ShallowSnapshot` is documented as starting from a common ancestor, and what `StateOnly` gives for two heads is less clear from its description. Only `SnapshotAt` gets the two-headed version. I also check `Updates` beyond the fork with a reader that already holds the fork, since that is the ordinary way a replica catches up on both branches.

For the open transaction I need the expected version before the export has committed it. A second document with the same peer commits the same three steps, so its recorded versions serve as the expectation. This requires splitting `export_mode_edits` so that one step can be made without its commit; `export_mode_step` does that, and `export_mode_edits` still commits once per step. With the third step uncommitted, every form that loads at the latest version must include counters 6 to 8.

The same test then makes an empty commit with the message "carried", exports the mode once more and makes a fourth step. That step begins at counter 9, and the change holding `ID{1, 9}` must have the message. `VornDoc` says that each export opens the automatic transaction again with the options an empty commit handed on. Using a new document per mode means that one mode's lost message cannot be hidden by another.

The remaining places follow from the same helpers. The snapshot-at test with a redundant ancestor uses `expect_loads` for its three comparisons on the loaded document, and it now compares the exporter with the version recorded before the export. The pending-events list gains `UpdatesInRange` and `StateOnly` without frontiers, so that it too holds every form. The byte comparisons stay in the first test alone, since the new tests are about versions and values.

@@ -1,10 +1,14 @@
 // The export dispatch: each mode gives the blob of its per-form export and
-// loads back; refused modes leave the exporter as it was; the open
+// loads back, from a merged history too; the exporter, attached or
+// detached, stays where it stands, whether refused or not; the open
 // transaction is settled and opened again with what it carried; a
 // snapshot-at is written at the heads of its version; events not yet taken
 // survive every export.
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +29,19 @@
 struct ExportModeFixture : ::testing::Test {
   kestrane::base::FakeEnv env;
 
-  // One commit per step: text typed, a map key rewritten, a list grown.
-  static void export_mode_edits(VornDoc& doc, int n, int from = 0) {
+  // Three ops, left uncommitted: text typed, a map key rewritten, a list grown.
+  static void export_mode_step(VornDoc& doc, int i) {
     TextHandler t = doc.get_text("text");
     MapHandler m = doc.get_map("map");
     ListHandler l = doc.get_list("list");
+    ASSERT_TRUE(t.insert_unicode(t.len_unicode(), std::string(1, static_cast<char>('a' + i % 26))));
+    ASSERT_TRUE(m.insert("k" + std::to_string(i % 3), VornValue::from_i64(i)));
+    ASSERT_TRUE(l.push(VornValue::from_i64(i)));
+  }
+  // One commit per step.
+  static void export_mode_edits(VornDoc& doc, int n, int from = 0) {
     for (int i = from; i < from + n; ++i) {
-      ASSERT_TRUE(t.insert_unicode(t.len_unicode(), std::string(1, static_cast<char>('a' + i % 26))));
-      ASSERT_TRUE(m.insert("k" + std::to_string(i % 3), VornValue::from_i64(i)));
-      ASSERT_TRUE(l.push(VornValue::from_i64(i)));
+      export_mode_step(doc, i);
       doc.commit();
     }
   }
@@ -43,13 +51,58 @@
     VersionVector vv;
     VornValue value;
   };
+  static Seen export_mode_seen(VornDoc& doc) {
+    return {doc.oplog_frontiers(), doc.oplog_vv(), doc.get_deep_value()};
+  }
   static std::vector<Seen> export_mode_history(VornDoc& doc, int n) {
     std::vector<Seen> out;
     for (int i = 0; i < n; ++i) {
       export_mode_edits(doc, 1, i);
-      out.push_back({doc.oplog_frontiers(), doc.oplog_vv(), doc.get_deep_value()});
+      out.push_back(export_mode_seen(doc));
     }
     return out;
+  }
+
+  // All that the peers made up to the version, one span for each peer.
+  static std::vector<IdSpan> whole_spans(const VersionVector& vv, std::initializer_list<PeerID> peers) {
+    std::vector<IdSpan> out;
+    for (PeerID peer : peers) out.push_back(IdSpan{peer, CounterRange{0, vv.get(peer)}});
+    return out;
+  }
+
+  // A mode of every form, each with the version a document that loads its
+  // blob stands at; the forms that name a version name `at`.
+  static std::vector<std::pair<ExportMode, const Seen*>> every_form(const Seen& latest, const Seen& at,
+                                                                    std::initializer_list<PeerID> peers) {
+    return {
+        {ExportMode::Snapshot{}, &latest},
+        {ExportMode::Updates{VersionVector{}}, &latest},
+        {ExportMode::UpdatesInRange{whole_spans(latest.vv, peers)}, &latest},
+        {ExportMode::ShallowSnapshot{at.frontiers}, &latest},
+        {ExportMode::StateOnly{}, &latest},
+        {ExportMode::StateOnly{at.frontiers}, &at},
+        {ExportMode::SnapshotAt{at.frontiers}, &at},
+    };
+  }
+
+  // The document's history ends at `latest` and its state is that of `at`.
+  static void expect_stands(VornDoc& doc, const Seen& latest, const Seen& at, bool detached) {
+    EXPECT_EQ(doc.oplog_frontiers(), latest.frontiers);
+    EXPECT_EQ(doc.state_frontiers(), at.frontiers);
+    EXPECT_EQ(doc.get_deep_value(), at.value);
+    EXPECT_EQ(doc.is_detached(), detached);
+  }
+
+  // A fresh document, given `before` first if there is one, takes the blob
+  // and stands at `shows`.
+  void expect_loads(const Bytes& blob, const Seen& shows, const std::optional<Bytes>& before = std::nullopt) {
+    VornDoc loaded(9, env);
+    if (before) {
+      ASSERT_TRUE(loaded.import(*before));
+    }
+    auto r = loaded.import(blob);
+    ASSERT_TRUE(r) << r.error().display();
+    expect_stands(loaded, shows, shows, false);
   }
 };
 
@@ -87,24 +140,71 @@
     ASSERT_TRUE(blob) << blob.error().display();
     ASSERT_TRUE(c.own);
     EXPECT_EQ(*blob, *c.own);
-    VornDoc loaded(2, env);
-    if (!c.base.empty()) {
-      const std::vector<IdSpan> before = {IdSpan{1, CounterRange{0, c.base.get(1)}}};
-      ASSERT_TRUE(loaded.import(*src.export_updates_in_range(before)));
-    }
-    auto r = loaded.import(*blob);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(loaded.get_deep_value(), c.shows.value);
-    EXPECT_EQ(loaded.oplog_frontiers(), c.shows.frontiers);
-  }
-  EXPECT_EQ(src.get_deep_value(), latest.value);
-  EXPECT_EQ(src.state_frontiers(), latest.frontiers);
-  EXPECT_FALSE(src.is_detached());
+    expect_stands(src, latest, latest, false);
+    std::optional<Bytes> before;
+    if (!c.base.empty()) before = *src.export_updates_in_range(whole_spans(c.base, {1}));
+    expect_loads(*blob, c.shows, before);
+  }
 
   // A span running backwards holds the same changes as the forward one.
   const Counter end = latest.vv.get(1);
   EXPECT_EQ(*src.export_(ExportMode::UpdatesInRange{{IdSpan{1, CounterRange{end - 1, -1}}}}),
             *src.export_(ExportMode::UpdatesInRange{all}));
+}
+
+// A detached exporter writes the same versions as an attached one and stays
+// at its own, whether the mode names a version behind it, at it or ahead.
+TEST_F(ExportModeFixture, DetachedExporterKeepsItsVersion) {
+  VornDoc src(1, env);
+  auto seen = export_mode_history(src, 10);
+  const Seen& latest = seen.back();
+  ASSERT_TRUE(src.checkout(seen[4].frontiers));
+  for (const Seen* at : {&seen[2], &seen[4], &seen[7]}) {
+    for (const auto& [mode, shows] : every_form(latest, *at, {1})) {
+      SCOPED_TRACE(debug_string(mode));
+      auto blob = src.export_(mode);
+      ASSERT_TRUE(blob) << blob.error().display();
+      expect_stands(src, latest, seen[4], true);
+      expect_loads(*blob, *shows);
+    }
+  }
+  ASSERT_TRUE(src.checkout_to_latest());
+  expect_stands(src, latest, latest, false);
+  export_mode_edits(src, 1, 10);
+  EXPECT_EQ(src.oplog_vv().get(1), latest.vv.get(1) + 3);
+}
+
+// Two peers edit apart from a fork, are merged and then joined by a later
+// edit: every mode loads, and a snapshot-at keeps both heads of the merge.
+TEST_F(ExportModeFixture, MergedHistoryRoundTripsThroughEveryMode) {
+  VornDoc src(1, env);
+  export_mode_edits(src, 4);
+  const Seen fork = export_mode_seen(src);
+  VornDoc other(2, env);
+  ASSERT_TRUE(other.import(*src.export_(ExportMode::Snapshot{})));
+  export_mode_edits(src, 3, 100);
+  export_mode_edits(other, 3, 200);
+  ASSERT_TRUE(src.import(*other.export_(ExportMode::Updates{src.oplog_vv()})));
+  const Seen merged = export_mode_seen(src);
+  ASSERT_EQ(merged.frontiers.size(), 2u);
+  export_mode_edits(src, 2, 300);
+  const Seen joined = export_mode_seen(src);
+  ASSERT_TRUE(joined.frontiers.is_single());
+
+  auto forms = every_form(joined, fork, {1, 2});
+  forms.emplace_back(ExportMode::SnapshotAt{merged.frontiers}, &merged);
+  for (const auto& [mode, shows] : forms) {
+    SCOPED_TRACE(debug_string(mode));
+    auto blob = src.export_(mode);
+    ASSERT_TRUE(blob) << blob.error().display();
+    expect_stands(src, joined, joined, false);
+    expect_loads(*blob, *shows);
+  }
+
+  // A document left at the fork takes both branches from what lies beyond it.
+  auto beyond = src.export_(ExportMode::Updates{fork.vv});
+  ASSERT_TRUE(beyond);
+  expect_loads(*beyond, joined, *src.export_(ExportMode::UpdatesInRange{whole_spans(fork.vv, {1})}));
 }
 
 // A fresh document: a snapshot loads as an empty document, and the updates
@@ -146,9 +246,7 @@
                          : mode.get<ExportMode::SnapshotAt>() ? &mode.get<ExportMode::SnapshotAt>()->version
                                                               : &mode.get<ExportMode::ShallowSnapshot>()->frontiers;
     EXPECT_EQ(r.error().display(), "The frontiers are not found in this doc: " + debug_string(*f));
-    EXPECT_TRUE(src.is_detached());
-    EXPECT_EQ(src.state_frontiers(), seen[4].frontiers);
-    EXPECT_EQ(src.get_deep_value(), seen[4].value);
+    expect_stands(src, seen.back(), seen[4], true);
   }
 
   // A shallow document refuses empty frontiers, versions before its root
@@ -162,9 +260,7 @@
     auto r = partial.export_(mode);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().get<EncodeError::FrontiersNotFound>());
-    EXPECT_EQ(partial.get_deep_value(), seen.back().value);
-    EXPECT_EQ(partial.state_frontiers(), seen.back().frontiers);
-    EXPECT_FALSE(partial.is_detached());
+    expect_stands(partial, seen.back(), seen.back(), false);
   }
 }
 
@@ -191,6 +287,33 @@
   EXPECT_EQ(*op->change().commit_msg, "carried");
 }
 
+// In every mode the open transaction's edits reach the history before the
+// blob is written, and a message handed on reaches the next edit. A document
+// that committed the same steps gives the versions to expect.
+TEST_F(ExportModeFixture, EveryModeSettlesTheOpenTransaction) {
+  VornDoc committed(1, env);
+  auto seen = export_mode_history(committed, 3);
+  const Seen& latest = seen.back();
+  for (const auto& [mode, shows] : every_form(latest, seen[0], {1})) {
+    SCOPED_TRACE(debug_string(mode));
+    VornDoc doc(1, env);
+    export_mode_edits(doc, 2);
+    export_mode_step(doc, 2);
+    auto blob = doc.export_(mode);
+    ASSERT_TRUE(blob) << blob.error().display();
+    expect_stands(doc, latest, latest, false);
+    expect_loads(*blob, *shows);
+
+    doc.commit(CommitOptions{}.with_message("carried"));
+    ASSERT_TRUE(doc.export_(mode));
+    export_mode_edits(doc, 1, 3);
+    auto op = doc.oplog().lock()->get_op_containing(ID{1, latest.vv.get(1)});
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(op->change().commit_msg);
+    EXPECT_EQ(*op->change().commit_msg, "carried");
+  }
+}
+
 // A snapshot-at whose frontiers name an ancestor of another of its ids is
 // written at the heads alone: the loaded document's version is those heads.
 TEST_F(ExportModeFixture, SnapshotAtShrinksItsFrontiers) {
@@ -200,22 +323,17 @@
   VornDoc b(2, env);
   ASSERT_TRUE(b.import(*a.export_(ExportMode::Snapshot{})));
   export_mode_edits(b, 2, 100);
-  const Frontiers heads = b.oplog_frontiers();
-  const VornValue at_heads = b.get_deep_value();
+  const Seen heads = export_mode_seen(b);
   export_mode_edits(b, 2, 200);
-  Frontiers with_ancestor = heads;
+  const Seen latest = export_mode_seen(b);
+  Frontiers with_ancestor = heads.frontiers;
   with_ancestor.push(a_last);
   ASSERT_EQ(with_ancestor.size(), 2u);
 
   auto blob = b.export_(ExportMode::SnapshotAt{with_ancestor});
   ASSERT_TRUE(blob) << blob.error().display();
-  EXPECT_EQ(b.state_frontiers(), b.oplog_frontiers());
-  EXPECT_FALSE(b.is_detached());
-  VornDoc loaded(3, env);
-  ASSERT_TRUE(loaded.import(*blob));
-  EXPECT_EQ(loaded.oplog_frontiers(), heads);
-  EXPECT_EQ(loaded.state_frontiers(), heads);
-  EXPECT_EQ(loaded.get_deep_value(), at_heads);
+  expect_stands(b, latest, latest, false);
+  expect_loads(*blob, heads);
 }
 
 // Events recorded before an export are still there to take afterwards, and
@@ -227,6 +345,7 @@
   const std::vector<ExportMode> modes = {
       ExportMode::Snapshot{}, ExportMode::Updates{VersionVector{}}, ExportMode::ShallowSnapshot{seen[2].frontiers},
       ExportMode::StateOnly{seen[3].frontiers}, ExportMode::SnapshotAt{seen[1].frontiers},
+      ExportMode::UpdatesInRange{whole_spans(seen.back().vv, {1})}, ExportMode::StateOnly{},
   };
   for (const ExportMode& mode : modes) {
     SCOPED_TRACE(debug_string(mode));
